On Windows, a program started with its output captured can receive a damaged copy of this process's environment. Characters outside the system's code page are lost, and accented letters can turn into others, even in variables that the caller never touched. The caller's settings are also put after everything else, although Windows requires the environment to be sorted by name, and an empty setting cuts off those that follow it. The child should get every inherited variable unaltered, with the caller's settings applied and the whole in sorted order. Otherwise captured runs see paths and values that do not exist.

StartCapturingOutput builds the child's environment by hand. It reads the current one with GetEnvironmentStringsA, drops each variable that one of the given settings replaces, appends the settings and hands the block to Create, which calls CreateProcessA. Every inherited variable therefore takes a trip from the system's UTF-16 storage into 8-bit text and back again, whether the caller cares about that variable or not.

That trip loses information. A character that the 8-bit code page does not have cannot survive it. There is a second trap: GetEnvironmentStringsA is documented to return OEM characters, whereas CreateProcessA takes its environment as ANSI text. On a system where those two code pages differ, even a character that both of them contain can come out as another one.

Take a parent with CITY=東京 on a system whose code pages are Western European. The present lines copy two substitute characters, typically question marks, into the block, and the child reads CITY=??. For CAFE=é, with OEM page 437 and ANSI page 1252, the documented conversion gives the byte 0x82, which the ANSI side reads as a low quotation mark. If the value is a temporary folder or a user's profile path, the child looks for a folder that does not exist.

This also affects a caller that passes no settings at all. The serve tests start their process with an empty list and an empty folder, and the block is still rebuilt from the 8-bit copy. Start is different: it passes a null environment, so the system hands the child this process's own variables untouched.

The order is the next problem. The present code copies the inherited variables in their existing order and appends the settings at the end. Windows documents that a block must be sorted by name, without case and in Unicode order. A parent with A, PATH and windir and the setting MODE=test now gives A, PATH, windir, MODE. A plain lookup probably still finds MODE, but a child that changes its own environment relies on an order that the block does not have.

An empty string among the settings is worse than it looks. Appending it writes a lone NUL directly after the previous entry's NUL, and that is precisely the mark that ends the block. With the settings "" and B=2, the child never sees B. Once the entries are sorted, an empty one would move to the very front and hide the whole environment, so I have to deal with it in the same step.

The cure for the lost characters is to keep the inherited variables in UTF-16 from start to finish. I read them with GetEnvironmentStringsW, assemble a std::wstring in a new helper, EnvironmentBlock, and pass it on with CREATE_UNICODE_ENVIRONMENT. No conversion then touches an inherited entry, so CITY=東京 and CAFE=é reach the child exactly as the parent holds them.

I considered keeping the 8-bit block and converting it from OEM to ANSI. That would repair the é case but not 東京, because the information is already gone when GetEnvironmentStringsA returns. I also considered keeping CreateProcessA with the Unicode flag, which Windows allows. However, CreateProcessA is documented to fail when the environment block exceeds 32,767 characters, and I do not want to depend on how that limit applies to a UTF-16 block. Moving Create to CreateProcessW avoids the question.

The strings that callers pass remain std::string, so I have to choose how to read them. A small function, Wide, converts them with CP_ACP, the code page in which CreateProcessA takes them today. The program path, the command line, the folder and the settings thus keep their present meaning. Reading them as UTF-8 would be a different decision that concerns callers too, so I leave it out.

Name comparison needs care. The present code uses _strnicmp on bytes, which in the default locale folds only ASCII letters. CompareStringOrdinal with its ignore-case argument compares UTF-16 names without regard to locale, which is the order that Windows asks for, so one function serves both the replacement test and the sort. A setting named with é now also replaces an inherited variable named with É. The search for '=' still starts at index 1, because the "=C:=C:\..." entries have names that begin with that character.

The sort compares names only, not whole strings. Comparing whole strings would let the '=' after a short name take part, and since '=' is greater than the digits, FOO1=x would land before FOO=y. I use std::stable_sort so that two given settings with the same name keep their relative order, as they do in the present block. With the earlier example the new block holds A, MODE, PATH, windir.

A setting that has no '=' after its first character names no variable, so EnvironmentBlock skips it. This covers the empty string, and in the example above B=2 now arrives. It also covers a bare word such as FOO, which the present code writes into the block although it sets nothing there. An inherited FOO=1 survives such a word both now and afterwards, because the word never becomes a candidate for replacement.

In Create, the wide copies of the program, the line and the folder are named variables and not temporaries inside the condition. A temporary would be destroyed before GetLastError runs, and freeing its memory could disturb the error that SystemReason is about to describe. The command line also has to be writable for CreateProcessW, which a local std::wstring provides. Start changes only in the type of its startup structure, and it still passes no block of its own.

A test should set a variable in the parent with SetEnvironmentVariableW to a value outside the usual code pages, start a child through StartCapturingOutput and have the child print the value's UTF-16 code units as numbers, so that the output pipe plays no part in the encoding. Further cases should check that a setting replaces an inherited name written in another case, that a setting after an empty one arrives, and that the names the child lists through GetEnvironmentStringsW are in order. Callers that pass well-formed ASCII settings should see the same values as before.

@@ -2,9 +2,11 @@
 // process telling a fault by its exception code.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "platform/system_process.h"
 
@@ -52,6 +54,60 @@
     AppendQuoted(line, program);
     for (const std::string& argument : arguments) AppendQuoted(line, argument);
     return line;
+}
+
+// The text in UTF-16, read in the ANSI code page as the system's own 8-bit functions read what they are given.
+std::wstring Wide(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The name in a "NAME=value" setting; the names of the "=C:=C:\..." entries begin with their '='.
+std::wstring_view VariableName(std::wstring_view setting) {
+    return setting.substr(0, setting.find(L'=', 1));
+}
+
+// Compares the names of two settings in the order Windows wants in an environment block: Unicode order, without
+// case and whatever the locale. Negative, zero or positive.
+int CompareNames(std::wstring_view left, std::wstring_view right) {
+    const std::wstring_view leftName = VariableName(left);
+    const std::wstring_view rightName = VariableName(right);
+    return CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()), rightName.data(),
+                                static_cast<int>(rightName.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+// This process's environment, each setting given replacing the variable of its name (names without case), as a
+// block of NUL-ended settings sorted by name and ended by one more NUL. It is UTF-16 throughout: the 8-bit copy
+// of the environment loses the characters that its code page lacks.
+std::wstring EnvironmentBlock(const std::vector<std::string>& environment) {
+    std::vector<std::wstring> entries;
+    for (const std::string& setting : environment) {
+        std::wstring wide = Wide(setting);
+        // Without a '=' it sets no variable, and an empty one would end the block.
+        if (wide.find(L'=', 1) != std::wstring::npos) entries.push_back(std::move(wide));
+    }
+    const size_t given = entries.size();
+    if (wchar_t* const current = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = current; *entry; entry += std::wcslen(entry) + 1) {
+            bool replaced = false;
+            for (size_t i = 0; i < given; ++i) replaced = replaced || CompareNames(entries[i], entry) == 0;
+            if (!replaced) entries.emplace_back(entry);
+        }
+        FreeEnvironmentStringsW(current);
+    }
+    // Stable, so that settings of the same name stay in the order given.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& left, const std::wstring& right) {
+        return CompareNames(left, right) < 0;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
+    block.push_back(L'\0');
+    return block;
 }
 
 // What ended a process with this exit code: the C runtime's signal for the faults it maps to one (an access
@@ -94,12 +150,17 @@
 std::mutex inheritance;
 
 // Starts the program, passing on the handles that are inheritable; the process handle, or null with the reason.
-HANDLE Create(const std::string& program, const std::string& commandLine, const STARTUPINFOA& startup,
-              char* environment, const std::string& folder, std::string& error) {
-    std::string line = commandLine;
+// `environment` is what EnvironmentBlock gives, or null for this process's environment as it is.
+HANDLE Create(const std::string& program, const std::string& commandLine, const STARTUPINFOW& startup,
+              wchar_t* environment, const std::string& folder, std::string& error) {
+    // Named, not temporaries of the call: freeing those could change the last error before it is read.
+    const std::wstring wideProgram = Wide(program);
+    const std::wstring wideFolder = Wide(folder);
+    std::wstring line = Wide(commandLine);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, environment,
-                        folder.empty() ? nullptr : folder.c_str(), const_cast<STARTUPINFOA*>(&startup), &process)) {
+    if (!CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment, wideFolder.empty() ? nullptr : wideFolder.c_str(),
+                        const_cast<STARTUPINFOW*>(&startup), &process)) {
         error = SystemReason(GetLastError());
         return nullptr;
     }
@@ -127,7 +188,7 @@
     std::vector<std::string> all = arguments;
     all.push_back(reportOption);
     all.push_back(std::to_string(reinterpret_cast<intptr_t>(writing)));
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     HANDLE process = nullptr;
     {
@@ -149,31 +210,14 @@
 bool ChildProcess::StartCapturingOutput(const std::string& program, const std::vector<std::string>& arguments,
                                         const std::vector<std::string>& environment, const std::string& folder,
                                         std::string& error) {
-    // This process's environment, each setting given replacing the variable of its name (names without case), as
-    // a block of NUL-ended settings ended by one more NUL.
-    std::string block;
-    if (char* const current = GetEnvironmentStringsA()) {
-        for (const char* entry = current; *entry; entry += std::strlen(entry) + 1) {
-            const std::string_view text(entry);
-            const size_t nameEnd = text.find('=', 1);  // "=C:=C:\..." entries begin with their '='
-            bool replaced = false;
-            for (const std::string& setting : environment)
-                replaced = replaced || (nameEnd != std::string_view::npos && setting.size() > nameEnd &&
-                                        setting[nameEnd] == '=' &&
-                                        _strnicmp(setting.c_str(), entry, nameEnd) == 0);
-            if (!replaced) block.append(text).push_back('\0');
-        }
-        FreeEnvironmentStringsA(current);
-    }
-    for (const std::string& setting : environment) block.append(setting).push_back('\0');
-    block.push_back('\0');
+    std::wstring block = EnvironmentBlock(environment);
 
     HANDLE reading = nullptr, writing = nullptr;
     if (!CreatePipe(&reading, &writing, nullptr, 0)) {
         error = SystemReason(GetLastError());
         return false;
     }
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;  // the child reads nothing
